The snapshot tests check damage only through single hand-picked examples, so a parser that accepted a truncated root list could still pass them. Please have the tests show that a two-block snapshot is refused when it is cut short at any length that loses more than the final line break, and when any one of its lines is missing. Also cover a count that is too low or absent, stray lines around blocks, block order, repeated blocks, and each supported line break used at all line ends. A damaged resource file must be refused on loading too. The parser's behaviour stays as it is.

PaaSnapshot exists so that a damaged or truncated set of attestation roots stops the controller bring-up instead of silently weakening attestation. The tests should therefore be strongest on damage. At present each kind of damage is shown by an example or two in a table, such as a count of 3 with two blocks, or an END marker with no BEGIN. Those examples pin down the message texts well, but they say little about damage at other positions.

Truncation shows the gap best. The refusal table has a case with a block left open at the end of the file and a case whose declared count is too high. Neither says what happens when the text stops in the middle of a marker, in the middle of a base64 line, or straight after the header. A parser change that mishandled one of those places could leave the table green.

I want a single well-formed snapshot that several tests can damage in a systematic way. kSnapshotLines holds its seven lines: the header with count 2, then BEGIN, base64 and END for each of the two blocks. kSnapshotRoots holds the roots they decode to, 00 01 02 and FF FE. joinLines turns the lines into text with a chosen line break. Keeping the lines separate makes both removing a line and changing the line break simple.

The cut test builds the text with \n, which gives 129 bytes. Losing the last byte loses just the final line break, so the 128-byte prefix must still parse. The 128 shorter lengths, 0 to 127, must all fail under domain "MatterCommissioner" with code 2. This holds whatever reason the parser picks, because no shorter prefix can contain two finished blocks while the header says 2.

Take the prefix of 70 bytes, which is the header and the whole first block. One block decodes but the header declares 2, so parse has to refuse it. With 69 bytes only the line break after the first END is gone, and the same mismatch remains. With 0 bytes there are no certificates at all. The present table has an empty text, but it has no cut at these other positions of a snapshot that was valid before.

I do not check the message for every length. A cut inside a marker can probably be described in more than one reasonable way, and fixing 128 texts would tie the test to details that no caller depends on. The domain and code are what callers branch on, so the cut test checks those, and the tables keep checking the exact reasons.

Losing a whole line is different, because the reason is clear for each of the seven lines. Without the header, the header is reported. Without the first BEGIN, the line AAEC becomes unexpected text outside a block, and without the second BEGIN the same happens to //4=. Without the first END, the next BEGIN falls inside an open block, and without the last END the block is open at the end of the file. Without its base64 line, block 1 or block 2 is empty and counts as invalid base64. I list these reasons in line order and compare the full description.

That test relies on each block having one base64 line. In a real certificate with many base64 lines, a missing line may still leave valid base64, and parse is documented as not checking that the DER is a certificate. I therefore keep the claim to this snapshot and do not suggest that the parser notices every lost line of any file.

The refusal table gains the neighbours of cases it already has. A count of 1 with two blocks must report "header declares 1 roots but 2 decoded", which is the other side of the count that is too high. A header with no number must count as missing or invalid. A second END after a finished block checks that the block was really closed. An asterisk in the second block checks the block number together with a bad character, whereas the existing block 2 case is an empty block.

Stray text deserves two more cases. The present label case puts its text before the first block. A loose base64 line between two blocks, or after the last one, is what a lost marker or a bad merge leaves behind, and skipping it would hide a root. Both cases must give "unexpected text outside a certificate block", and the counts in those texts match their blocks, so a count mismatch cannot be what causes the refusal.

On the accepting side, the first layout case has the two blocks in one order only. I add the opposite order, which must return FF FE before 00 01 02, because the roots are promised in file order. I also add the same block twice, which must return two equal entries, since there is one entry per certificate block and the count refers to blocks.

The comment above the layout cases says that the final case mixes several separators, each ending a line as \n does. Mixing them tries a separator only at the places where it happens to stand. The new test uses one separator for all line ends of the snapshot and repeats that for each of the eight forms, \r\n included. It then doubles the separator, which puts blank lines after every line, inside the blocks as well. The documented layout allows blank lines and, unlike comments, does not limit them to the space outside blocks, so the roots must be the same. I print the separator in the trace, because a failure would otherwise not show which one broke.

Parsing is only half of the promise, because the bring-up presumably goes through load. The load checks near the end write a stray 0xFF byte and expect a file error, which concerns reading the text rather than its layout. I add a file whose header says 2 but which holds one block, and an empty file, and I expect the parser's reasons for both. A whole snapshot written to the same path must then load, which shows that an earlier failure leaves nothing behind.

The shared start of the message, "Malformed dcl-paa-roots.pem: ", is now needed in several tests, so it becomes the constant kMalformed, and the existing comparison uses it with the same text. It stays spelled out in the test rather than taken from PaaSnapshot::malformed, because otherwise a wrong prefix would agree with itself. For the same reason the domain and code stay literal. The one new include is cstddef, for the index and length types, and the opening comment now mentions the checks by position.

@@ -3,12 +3,15 @@
  * one per certificate block. parse needs a "# Roots: N" header whose N matches the number of
  * decoded blocks. It tolerates comments, blank lines, indentation and several line-break
  * characters. Every refusal is reported under domain "MatterCommissioner" code 2 with a "Malformed
- * dcl-paa-roots.pem: " message. load reads the file from the directory named by CORVANA_RESOURCES,
- * and the last test uses the app's own resource instead.
+ * dcl-paa-roots.pem: " message. Damage is checked by position as well as by example: a two-block
+ * snapshot that is cut short, or that lost any one of its lines, must be refused. load reads the
+ * file from the directory named by CORVANA_RESOURCES, and the last test uses the app's own resource
+ * instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
 const std::string kBlock1 = "-----BEGIN CERTIFICATE-----\nAAEC\n-----END CERTIFICATE-----\n";
 const std::string kBlock2 = "-----BEGIN CERTIFICATE-----\n//4=\n-----END CERTIFICATE-----\n";
 
+// What the description of every code-2 error starts with.
+const std::string kMalformed = "Malformed dcl-paa-roots.pem: ";
+
+// A whole snapshot of both blocks, line by line, and the roots it holds.
+const std::vector<std::string> kSnapshotLines = {
+    "# Roots: 2", "-----BEGIN CERTIFICATE-----", "AAEC", "-----END CERTIFICATE-----",
+    "-----BEGIN CERTIFICATE-----", "//4=", "-----END CERTIFICATE-----"};
+const std::vector<Bytes> kSnapshotRoots = {{0, 1, 2}, {0xFF, 0xFE}};
+
+// Returns the text of `lines`, each ended by `lineBreak`.
+std::string joinLines(const std::vector<std::string>& lines, const std::string& lineBreak = "\n") {
+  std::string text;
+  for (const std::string& line : lines) text += line + lineBreak;
+  return text;
+}
+
 TEST(PaaSnapshotTest, ParsesTheLayoutInAllItsAllowedForms) {
   struct Case {
     const char* name;
@@ -44,6 +63,10 @@
   // UTF-8 separators, each ending a line as \n does.
   const Case cases[] = {
       {"header and two blocks", "# Roots: 2\n" + kBlock1 + kBlock2, {{0, 1, 2}, {0xFF, 0xFE}}},
+      {"the blocks in the other order",
+       "# Roots: 2\n" + kBlock2 + kBlock1,
+       {{0xFF, 0xFE}, {0, 1, 2}}},
+      {"the same block twice", "# Roots: 2\n" + kBlock1 + kBlock1, {{0, 1, 2}, {0, 1, 2}}},
       {"comments, blank lines, indented markers and trailing spaces",
        "# PAA snapshot\n\n# Roots:  +1 \n  \t-----BEGIN CERTIFICATE-----\nAA \n  EC\t\n"
        "   -----END CERTIFICATE-----  \n# the end\n",
@@ -69,6 +92,22 @@
   }
 }
 
+// One line break at a time ends all lines, so each is tried after every kind of line.
+TEST(PaaSnapshotTest, TakesEachLineBreakAtEveryLineEnd) {
+  const std::string lineBreaks[] = {"\n",   "\v",       "\f",           "\r",
+                                    "\r\n", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+  for (const std::string& lineBreak : lineBreaks) {
+    SCOPED_TRACE(::testing::PrintToString(lineBreak));
+    auto roots = PaaSnapshot::parse(joinLines(kSnapshotLines, lineBreak));
+    ASSERT_THAT(roots, IsOk());
+    EXPECT_EQ(*roots, kSnapshotRoots);
+    // Doubled, the line break leaves blank lines after every line, inside the blocks too.
+    auto spaced = PaaSnapshot::parse(joinLines(kSnapshotLines, lineBreak + lineBreak));
+    ASSERT_THAT(spaced, IsOk());
+    EXPECT_EQ(*spaced, kSnapshotRoots);
+  }
+}
+
 TEST(PaaSnapshotTest, RefusesEachMalformedCaseWithItsReason) {
   struct Case {
     const char* name;
@@ -84,6 +123,9 @@
       {"only a header", "# Roots: 0\n", "no certificates"},
       {"count too high", "# Roots: 3\n" + kBlock1 + kBlock2,
        "header declares 3 roots but 2 decoded"},
+      {"count too low", "# Roots: 1\n" + kBlock1 + kBlock2,
+       "header declares 1 roots but 2 decoded"},
+      {"no count", "# Roots:\n" + kBlock1, "missing or invalid '# Roots: N' header"},
       {"negative count", "# Roots: -1\n" + kBlock1, "header declares -1 roots but 1 decoded"},
       {"count is a word", "# Roots: two\n" + kBlock1 + kBlock2,
        "missing or invalid '# Roots: N' header"},
@@ -95,6 +137,8 @@
       {"BEGIN inside a block", "# Roots: 1\n-----BEGIN CERTIFICATE-----\n" + kBlock1,
        "BEGIN inside an open block"},
       {"END without BEGIN", "# Roots: 1\n-----END CERTIFICATE-----\n", "END without BEGIN"},
+      {"a second END after a block", "# Roots: 1\n" + kBlock1 + "-----END CERTIFICATE-----\n",
+       "END without BEGIN"},
       {"block open at the end", "# Roots: 1\n" + kBlock1 + "-----BEGIN CERTIFICATE-----\nAAEC\n",
        "block open at end of file"},
       {"invalid base64 in the first block",
@@ -103,12 +147,19 @@
       {"empty second block",
        "# Roots: 2\n" + kBlock1 + "-----BEGIN CERTIFICATE-----\n-----END CERTIFICATE-----\n",
        "block 2 is not valid base64"},
+      {"invalid base64 in the second block",
+       "# Roots: 2\n" + kBlock1 + "-----BEGIN CERTIFICATE-----\n//*=\n-----END CERTIFICATE-----\n",
+       "block 2 is not valid base64"},
       {"comment inside a block",
        "# Roots: 1\n-----BEGIN CERTIFICATE-----\n# c\nAAEC\n"
        "-----END CERTIFICATE-----\n",
        "comment inside a block"},
       {"a PEM label outside blocks", "# Roots: 1\nsubject=CN=Root\n" + kBlock1,
        "unexpected text outside a certificate block"},
+      {"base64 between blocks", "# Roots: 2\n" + kBlock1 + "AAEC\n" + kBlock2,
+       "unexpected text outside a certificate block"},
+      {"base64 after the last block", "# Roots: 1\n" + kBlock1 + "AAEC\n",
+       "unexpected text outside a certificate block"},
       {"a marker with text after it",
        "# Roots: 1\n-----BEGIN CERTIFICATE----- x\nAAEC\n-----END CERTIFICATE-----\n",
        "unexpected text outside a certificate block"},
@@ -118,7 +169,40 @@
     auto roots = PaaSnapshot::parse(c.text);
     // All malformed cases share one domain and code, so only the message tells them apart.
     ASSERT_THAT(roots, HasError("MatterCommissioner", 2));
-    EXPECT_EQ(roots.error().localizedDescription(), "Malformed dcl-paa-roots.pem: " + c.reason);
+    EXPECT_EQ(roots.error().localizedDescription(), kMalformed + c.reason);
+  }
+}
+
+TEST(PaaSnapshotTest, RefusesASnapshotCutShort) {
+  const std::string text = joinLines(kSnapshotLines);
+  // A snapshot that lost just its final line break is still whole; anything shorter is not.
+  const std::size_t whole = text.size() - 1;
+  EXPECT_THAT(PaaSnapshot::parse(text.substr(0, whole)), IsOk());
+  for (std::size_t length = 0; length < whole; ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THAT(PaaSnapshot::parse(text.substr(0, length)), HasError("MatterCommissioner", 2));
+  }
+}
+
+TEST(PaaSnapshotTest, RefusesASnapshotThatLostOneLine) {
+  // The reason at each index is the one for losing the line at that index of kSnapshotLines.
+  const std::vector<std::string> reasons = {
+      "missing or invalid '# Roots: N' header",
+      "unexpected text outside a certificate block",
+      "block 1 is not valid base64",
+      "BEGIN inside an open block",
+      "unexpected text outside a certificate block",
+      "block 2 is not valid base64",
+      "block open at end of file",
+  };
+  ASSERT_EQ(reasons.size(), kSnapshotLines.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE("without line " + std::to_string(i + 1));
+    std::vector<std::string> lines = kSnapshotLines;
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+    auto roots = PaaSnapshot::parse(joinLines(lines));
+    ASSERT_THAT(roots, HasError("MatterCommissioner", 2));
+    EXPECT_EQ(roots.error().localizedDescription(), kMalformed + reasons[i]);
   }
 }
 
@@ -149,6 +233,26 @@
   // from the file domain instead of the parser.
   testing::writeFile(path, "# Roots: 1\n\xFF" + kBlock1);
   EXPECT_THAT(PaaSnapshot::load(), HasError(platform::foundation::kFileErrorDomain, 261));
+}
+
+// A damaged file stops load with the parser's reason, and a whole one in its place loads again.
+TEST_F(PaaSnapshotLoadTest, RefusesADamagedResource) {
+  const auto path = resources_.path() / "dcl-paa-roots.pem";
+  testing::writeFile(path, "# Roots: 2\n" + kBlock1);
+  auto truncated = PaaSnapshot::load();
+  ASSERT_THAT(truncated, HasError("MatterCommissioner", 2));
+  EXPECT_EQ(truncated.error().localizedDescription(),
+            kMalformed + "header declares 2 roots but 1 decoded");
+
+  testing::writeFile(path, std::string());
+  auto empty = PaaSnapshot::load();
+  ASSERT_THAT(empty, HasError("MatterCommissioner", 2));
+  EXPECT_EQ(empty.error().localizedDescription(), kMalformed + "no certificates");
+
+  testing::writeFile(path, joinLines(kSnapshotLines));
+  auto roots = PaaSnapshot::load();
+  ASSERT_THAT(roots, IsOk());
+  EXPECT_EQ(*roots, kSnapshotRoots);
 }
 
 // With CORVANA_RESOURCES unset, the snapshot shipped with the app must parse, and every root must
